The settings view model spells out which store calls belong to which kind of record separately in `ids`, `addRecord` and `deleteRecord`, and these places disagree about unknown kinds: one returns an empty list, one does nothing, and one falls through to deleting a template. The position check is also written out separately in the delete, connection test, status query and template test actions. Please state the connection between a kind and the store once, and check positions in one place, so that a future kind cannot reach the wrong list. Behaviour for today's callers must not change.

The view model has to translate a `Kind` into calls on `AppSettings`, and today it does so three times. `ids` uses a switch over `dossiers()`, `printers()` and `templates()`. `addRecord` uses an if chain over `addDossier()`, `addPrinter()` and `addTemplate()`. `deleteRecord` uses another if chain that pairs each list with its delete call. The three pieces of knowledge belong together, but nothing in the code ties them to each other.

The weak point is how each of them treats a kind that it does not name. The switch in `ids` has a `default` that returns an empty list, and `addRecord` ends in an `else` that returns. `deleteRecord` ends in an `else` that deletes a template. That is correct at the moment, because `Kind::none` and `Kind::about` have no ids and so never pass the bounds check above it. The safety of the delete therefore rests on what a different function returns.

Suppose somebody introduces a further kind with records, extends `ids` and overlooks `deleteRecord`. The bounds check then passes for index 0 of the new kind, and the last branch takes `m_settings.templates().at(0)` and deletes it. The user would lose a label template while removing something else. The `default` in `ids` makes such an omission harder to notice as well, since it stops the compiler from warning about an enumerator that the switch does not handle.

The second repetition is the position check. `deleteRecord`, `testPrinterConnection`, `queryPrinterStatus` and `testPrintTemplate` each write `index < 0 || index >=` some size, and each then calls `at(index)` on a list named a second time. Nothing forces the list that was measured to be the list that is read. In `deleteRecord` they are already different objects: the size comes from a freshly built list of ids, and the record comes from the store.

I want one description per kind: a small `RecordStore<Record>` that holds three member function pointers of `AppSettings`, one for the list, one for adding and one for deleting. Because `Record` is a template parameter, the compiler checks that the list and the delete call are about the same type. Pairing `printers()` with `deleteTemplate()` in one description does not compile.

A single function, `withStoreOf`, then maps a `Kind` to its description and passes that description to a callable. Its switch names all five enumerators and has no `default`, so a compiler with the usual switch warning can report a new kind in the one place where it has to be handled. For `none` and `about` it returns a value-initialized result. That is an empty list when the callable returns ids and `false` when it returns a `bool`, which is exactly the "nothing here" that the callers need.

I considered simply turning the last `else` in `deleteRecord` into an explicit check for `labelTemplate`. That closes the fall-through but keeps three separate lists of kinds to maintain. A virtual interface with one class per kind would also work, but it needs objects and lifetimes for what is only a fixed set of pointers. Constants fit better, and everything can stay in the anonymous namespace, so the class declaration is untouched.

For positions I add `recordAt`, which takes a list and an index and returns an optional copy of the record. The size and the element then always come from the same list. The copy is deliberate. The connection test and the status query already copy the printer before starting their coroutine, and the template test copies the template, so nothing is lost there.

For deletion the copy is a small gain. At present `deleteRecord` passes a reference to an element of the very list that the store is about to change. The store probably copes with that, but I would have to check its implementation to be sure. With `recordAt` the argument is an independent object, and the question no longer arises. The cost is one record copy per delete, which does not matter for a user action.

Take a store with two printers and the call `deleteRecord(Kind::printer, 2)`. Today `ids` builds a list of size 2, the comparison `2 >= 2` holds and the function returns. Afterwards `recordAt` makes the same comparison on the printer list and returns nothing, the callable returns `false`, and the function returns before any selection change. With index 1, both versions call `deletePrinter` with the second printer and then select the first remaining one.

For `deleteRecord(Kind::about, 0)`, the present code returns because `ids` yields an empty list and `0 >= 0` holds. The new code returns because `withStoreOf` yields `false` without calling anything. `addRecord(Kind::about)` takes the same route, so it still leaves before `setExpanded` and before the selection. The outcome is identical, but it no longer depends on an empty list happening to stop a later branch.

In the three test actions the order of checks has to stay as it is. The busy check comes first and returns silently, then an invalid position returns silently, and only after that are results reset and `resultsChanged` emitted. In `testPrintTemplate`, the message about a missing printer and the one about a label that is too large must still appear without the busy flag being raised. I therefore only replace how the template is obtained and leave those two branches alone.

No caller has to change. The editor pages pass their own index to the delete and test actions, and the sidebar calls `addRecord` with the kind of its group, all through signatures that remain the same. One comment does become false: the one above `deleteRecord` explains why the last `else` is reached only for templates. It should now say that kinds without records and invalid positions delete nothing and leave the selection alone.

Tests should pin down the boundaries rather than the helpers. For each kind with records, index -1 and an index equal to the list size should leave the ids and the selected tab as they were, and a valid index should remove only the record of that kind. `none` and `about` should give no ids, add nothing and delete nothing. For the test actions, an invalid position should emit no `resultsChanged`. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -28,6 +28,54 @@
     return ids;
 }
 
+// A copy of the record at a position in list order, which later changes of the store do not touch;
+// nothing for a position outside the list.
+template <typename Record>
+std::optional<Record> recordAt(const QList<Record>& records, qsizetype index)
+{
+    if (index < 0 || index >= records.size())
+        return std::nullopt;
+    return records.at(index);
+}
+
+using Kind = SettingsTabKey::Kind;
+
+// What the store offers for one kind of record. The shared record type keeps a list from being
+// paired with the delete call of another kind.
+template <typename Record> struct RecordStore
+{
+    const QList<Record>& (AppSettings::*list)() const;
+    void (AppSettings::*add)();
+    void (AppSettings::*remove)(const Record&);
+};
+
+constexpr RecordStore<Dossier> kDossierStore{&AppSettings::dossiers, &AppSettings::addDossier,
+                                             &AppSettings::deleteDossier};
+constexpr RecordStore<Printer> kPrinterStore{&AppSettings::printers, &AppSettings::addPrinter,
+                                             &AppSettings::deletePrinter};
+constexpr RecordStore<LabelTemplate> kTemplateStore{
+    &AppSettings::templates, &AppSettings::addTemplate, &AppSettings::deleteTemplate};
+
+// The one place that ties a kind to its part of the store. Returns what the action returns, or an
+// empty value (no ids, false) for the kinds without records. There is no default label, so that
+// the compiler can warn about a kind that is missing here.
+template <typename Action>
+auto withStoreOf(Kind kind, Action action) -> decltype(action(kDossierStore))
+{
+    switch (kind) {
+    case Kind::dossier:
+        return action(kDossierStore);
+    case Kind::printer:
+        return action(kPrinterStore);
+    case Kind::labelTemplate:
+        return action(kTemplateStore);
+    case Kind::none:
+    case Kind::about:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(AppSettings& settings, QObject* parent)
@@ -38,16 +86,8 @@
 // Rebuilt from the store on each call, so indexOf walks the whole list every time.
 QList<QUuid> SettingsViewModel::ids(Kind kind) const
 {
-    switch (kind) {
-    case Kind::dossier:
-        return idsOf(m_settings.dossiers());
-    case Kind::printer:
-        return idsOf(m_settings.printers());
-    case Kind::labelTemplate:
-        return idsOf(m_settings.templates());
-    default:
-        return {};
-    }
+    return withStoreOf(
+        kind, [this](const auto& store) { return idsOf((m_settings.*store.list)()); });
 }
 
 // An unchanged key emits nothing, so repeated selections cause no redraw.
@@ -89,13 +129,11 @@
 // the kind is selected.
 void SettingsViewModel::addRecord(Kind kind, bool openGroup)
 {
-    if (kind == Kind::dossier)
-        m_settings.addDossier();
-    else if (kind == Kind::printer)
-        m_settings.addPrinter();
-    else if (kind == Kind::labelTemplate)
-        m_settings.addTemplate();
-    else
+    const bool added = withStoreOf(kind, [this](const auto& store) {
+        (m_settings.*store.add)();
+        return true;
+    });
+    if (!added)
         return;
     if (openGroup)
         setExpanded(kind, true);
@@ -104,18 +142,19 @@
         select(kind, records.constLast());
 }
 
-// Kinds without records have no ids, so any index returns here; the final else is therefore
-// reached only for templates.
+// Kinds without records and positions outside the list delete nothing and leave the selection
+// alone. The store gets a copy of the record, not a reference into the list that it changes.
 void SettingsViewModel::deleteRecord(Kind kind, qsizetype index)
 {
-    if (index < 0 || index >= ids(kind).size())
-        return;
-    if (kind == Kind::dossier)
-        m_settings.deleteDossier(m_settings.dossiers().at(index));
-    else if (kind == Kind::printer)
-        m_settings.deletePrinter(m_settings.printers().at(index));
-    else
-        m_settings.deleteTemplate(m_settings.templates().at(index));
+    const bool deleted = withStoreOf(kind, [this, index](const auto& store) {
+        const auto record = recordAt((m_settings.*store.list)(), index);
+        if (!record)
+            return false;
+        (m_settings.*store.remove)(*record);
+        return true;
+    });
+    if (!deleted)
+        return;
     const QList<QUuid> remaining = ids(kind);
     if (!remaining.isEmpty())
         select(kind, remaining.constFirst());
@@ -129,13 +168,15 @@
 {
     // The button is disabled while a test runs; this also covers a double click
     // that arrives before the button was repainted.
-    if (m_isPrinterTesting || index < 0 || index >= m_settings.printers().size())
-        return;
-    const Printer printer = m_settings.printers().at(index);
+    if (m_isPrinterTesting)
+        return;
+    const std::optional<Printer> printer = recordAt(m_settings.printers(), index);
+    if (!printer)
+        return;
     m_isPrinterTesting = true;
     m_printerTestResult.reset();
     emit resultsChanged();
-    runPrinterTest(printer.ipAddress, printer.port);
+    runPrinterTest(printer->ipAddress, printer->port);
 }
 
 QCoro::Task<> SettingsViewModel::runPrinterTest(QString ip, qint64 port)
@@ -161,14 +202,16 @@
 void SettingsViewModel::queryPrinterStatus(qsizetype index)
 {
     // One query at a time, as with the connection test.
-    if (isQueryingStatus() || index < 0 || index >= m_settings.printers().size())
-        return;
-    const Printer printer = m_settings.printers().at(index);
+    if (isQueryingStatus())
+        return;
+    const std::optional<Printer> printer = recordAt(m_settings.printers(), index);
+    if (!printer)
+        return;
     // Setting the queried printer is what makes isQueryingStatus true until the answer arrives.
-    m_statusQueryPrinter = printer.id;
+    m_statusQueryPrinter = printer->id;
     m_printerStatus.reset();
     emit resultsChanged();
-    runStatusQuery(printer.ipAddress, printer.port);
+    runStatusQuery(printer->ipAddress, printer->port);
 }
 
 QCoro::Task<> SettingsViewModel::runStatusQuery(QString ip, qint64 port)
@@ -188,16 +231,18 @@
 // nothing is sent.
 void SettingsViewModel::testPrintTemplate(qsizetype index)
 {
-    if (m_isTemplateTesting || index < 0 || index >= m_settings.templates().size())
-        return;
-    const LabelTemplate labelTemplate = m_settings.templates().at(index);
-    const std::optional<Printer> printer = m_settings.printerFor(labelTemplate);
+    if (m_isTemplateTesting)
+        return;
+    const std::optional<LabelTemplate> labelTemplate = recordAt(m_settings.templates(), index);
+    if (!labelTemplate)
+        return;
+    const std::optional<Printer> printer = m_settings.printerFor(*labelTemplate);
     if (!printer || printer->ipAddress.isEmpty()) {
         m_templateTestResult = u"Geen printer geconfigureerd"_s;
         emit resultsChanged();
         return;
     }
-    const std::optional<QString> zpl = m_zplService.previewZPL(labelTemplate.zplContent);
+    const std::optional<QString> zpl = m_zplService.previewZPL(labelTemplate->zplContent);
     if (!zpl) {
         m_templateTestResult = u"Fout: "_s + ZPLService::labelTooLargeMessage();
         emit resultsChanged();
